The datalogger tests never try a TV logger file that has no LOCATION line, because the sample TV file they build always contains one. The program promises to accept such a file, and to give it a LOCATION line in the right place of its header when a location is saved. Nothing pins that down, so a regression could misplace the line or damage the file unnoticed. Please cover reading and saving TV files without LOCATION, with and without a LOGGER NUMBER line. Also check that comments added to a short cable-modem file read back.

The gap starts in `tvFile`. It writes `LOGGER NUMBER=4`, then `LOCATION=` with the `location` argument, then `UNITS=dBuV`, and no argument value leaves the LOCATION line out. An empty location still produces a `LOCATION=` line with no value, which is a different file from one that lacks the line. Any test that builds its TV file through this helper alone therefore exercises the case where a LOCATION line exists.

The program treats the missing line as a case of its own. The declaration of `TvLoggerFile::saveWithLocation` says that a file without a LOCATION line gets one after its LOGGER NUMBER line, or at the end of its header when it has no LOGGER NUMBER either, and that measurement lines stay as they are. The declaration of `TvLoggerFile::read` lists its reasons for rejecting a file, and a missing LOCATION is not among them. Both are promises that a user relies on when naming a logger, so they deserve direct checks.

The cheapest way to build such a file is to let a null `location` mean that the line is left out. A null `QByteArray` is distinct from an empty one, so a caller that passes `""` still gets `LOCATION=` with nothing after it, and a caller that passes a name gets the same bytes as today. I considered cutting the line out of finished files in each test with `replace`, but then each test would repeat the exact text of the line it cuts. An extra boolean parameter would also work, but it would allow a location together with a flag that discards it.

Concretely, `tvFile(2, lines, "KORVEL-26", QByteArray())` today gives `LOGGER NUMBER=4`, `LOCATION=`, `UNITS=dBuV` as consecutive lines. With the null rule it gives `LOGGER NUMBER=4` followed directly by `UNITS=dBuV`. With `"SHED 4"` as the location, the helper yields `LOGGER NUMBER=4`, `LOCATION=SHED 4`, `UNITS=dBuV` both before and after the change.

That second result is useful as an expected value. Because `tvFile` places LOCATION right after LOGGER NUMBER, saving `SHED 4` into the file without the line must give byte for byte what the helper builds with that location. Comparing whole files is stronger than searching for the new line, since it also catches a lost header line or a changed measurement line.

One position is not enough, though, because an implementation could insert the line before UNITS and still pass. So a second row moves LOGGER NUMBER down to just before CHANNEL PLAN and expects LOCATION between those two. For both rows I save twice onto the same path: the first save has to add the line, and the second has to find it and replace it rather than add another. Reading the file back then has to give the location `SHED 4` and both measurements.

The file without LOGGER NUMBER needs looser checks. The documented place is the end of the header, and I do not want the test to settle whether that means before the `[MEASURES]` line or merely before the column line. I check that LOCATION occurs once, that it stands after CHANNEL NUMBER and before the column line, and that taking it out again restores the source exactly. The last check shows that no other byte changes, wherever the line lands within that range.

On the reading side, one more acceptance row passes a file with no LOCATION line and a single measurement, and expects result 0 with one accepted measurement. Acceptance alone does not say what the header holds, so `tvReadValues` also reads such a file and expects an empty `location`, with `loggerNumber` still `4` and `units` still `dBuV`, the values on either side of the gap. It uses a fresh `TvLoggerContents`, because `c` already holds values from an earlier read and I do not want the check to depend on whether `read` clears them.

The cable-modem side already has the matching save: `commentsRewrite` cuts a file before HEADEND, saves the comment `kept` and compares the bytes. What that block lacks is the reader's view of the result. I read the rewritten file into a fresh `ModemLoggerRecord` and expect result 0 and the comments `kept`. The file should be accepted because the cut at HEADEND probably leaves its UPSTREAM line in place, and UPSTREAM is the line the reader's declaration requires.

Nothing outside the tests has to change, since each expectation comes from behaviour the declarations already state. The main risk is in the helper itself: if the line ends moved wrongly between the pieces, existing expectations would break. Keeping the CR LF of LOGGER NUMBER in front of the optional line, and giving the LOCATION line its own CR LF, keeps the output identical for a location that is not null.

@@ -22,9 +22,13 @@
     // count, the [MEASURES] section and the column line, then appends the measurement lines as
     // given with CR LF ends; count and the number of lines may differ on purpose, which the
     // acceptance rows rely on.
+    // A null location leaves the LOCATION line out; an empty one keeps it without a value.
+    QByteArray locationLine;
+    if (!location.isNull())
+        locationLine = "LOCATION=" + location + "\r\n";
     QByteArray f =
-        kLoggerHead + "DEVICE=" + device + "\r\nLOGGER NUMBER=4\r\nLOCATION=" + location
-        + "\r\nUNITS=dBuV\r\nTIME=10:32\r\nDATE=07/12/26\r\nTHRESHOLD LEVEL=45\r\n"
+        kLoggerHead + "DEVICE=" + device + "\r\nLOGGER NUMBER=4\r\n" + locationLine
+        + "UNITS=dBuV\r\nTIME=10:32\r\nDATE=07/12/26\r\nTHRESHOLD LEVEL=45\r\n"
           "CHANNEL PLAN=AB\r\nCHANNEL NUMBER="
         + QByteArray::number(count) + "\r\n[MEASURES]\r\nLOGGER=" + QByteArray::number(count) + "\r\n"
         + "N,    CH,  FREQ,   OFF,    BW,   MOD, ANNEX,    SR,   PWR,   MER,   BER,   SYS,    AF,   LVL,   V/A,   C/N\r\n";
@@ -285,6 +289,8 @@
             << 0;
         // Bare LF line ends are read like CR LF ones.
         QTest::newRow("LF line ends") << tvFile(1, {measure(0)}).replace("\r\n", "\n") << 0 << 1;
+        // LOCATION is not required.
+        QTest::newRow("no LOCATION line") << tvFile(1, {measure(0)}, "KORVEL-26", QByteArray()) << 0 << 1;
     }
     void tvAcceptance()
     {
@@ -315,6 +321,14 @@
         QCOMPARE(c.measurements.at(1).field[TvMeasurement::FREQ], QStringLiteral("474.00"));
         // A missing file gives Err::UnableToOpenFile.
         QCOMPARE(TvLoggerFile::read(ws.path("missing.lg27t"), c), int(Err::UnableToOpenFile));
+
+        // Without a LOCATION line the location is empty and the lines on either side still count.
+        TvLoggerContents bare;
+        const QString barePath = ws.write("n.lg27t", tvFile(1, {measure(0)}, "KORVEL-26", QByteArray()));
+        QCOMPARE(TvLoggerFile::read(barePath, bare), 0);
+        QCOMPARE(bare.header.location, QString());
+        QCOMPARE(bare.header.loggerNumber, QStringLiteral("4"));
+        QCOMPARE(bare.header.units, QStringLiteral("dBuV"));
     }
 
     void tvLocationRewrite()
@@ -341,6 +355,52 @@
         QCOMPARE(TvLoggerFile::saveWithLocation(path, ws.path("nofolder/c.lg26t"), QStringLiteral("Y")),
                  int(Err::UnableToOpenFile));
         QCOMPARE(ws.read("a.lg26t"), saved);
+    }
+
+    void tvLocationAdded_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("saved");
+        const QList<QByteArray> lines = {measure(0), measure(1)};
+        // The new line goes right after LOGGER NUMBER, which is where tvFile itself puts it.
+        const QByteArray none = tvFile(2, lines, "KORVEL-26", QByteArray());
+        QTest::newRow("after LOGGER NUMBER") << none << tvFile(2, lines, "KORVEL-26", "SHED 4");
+        // It follows LOGGER NUMBER to another place in the header too.
+        const QByteArray unnumbered = QByteArray(none).replace("LOGGER NUMBER=4\r\n", "");
+        QTest::newRow("LOGGER NUMBER further down")
+            << QByteArray(unnumbered).replace("CHANNEL PLAN=", "LOGGER NUMBER=4\r\nCHANNEL PLAN=")
+            << QByteArray(unnumbered).replace("CHANNEL PLAN=", "LOGGER NUMBER=4\r\nLOCATION=SHED 4\r\nCHANNEL PLAN=");
+    }
+    void tvLocationAdded()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, saved);
+        TestWorkspace ws;
+        const QString path = ws.write("a.lg26t", source);
+        // The first save adds the line; the second replaces it instead of adding another.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(TvLoggerFile::saveWithLocation(path, path, QStringLiteral("SHED 4")), 0);
+            QCOMPARE(ws.read("a.lg26t"), saved);
+        }
+        TvLoggerContents c;
+        QCOMPARE(TvLoggerFile::read(path, c), 0);
+        QCOMPARE(c.header.location, QStringLiteral("SHED 4"));
+        QCOMPARE(int(c.measurements.size()), 2);
+    }
+
+    void tvLocationAddedWithoutLoggerNumber()
+    {
+        TestWorkspace ws;
+        const QByteArray source =
+            tvFile(1, {measure(0)}, "KORVEL-26", QByteArray()).replace("LOGGER NUMBER=4\r\n", "");
+        const QString path = ws.write("a.lg26t", source);
+        QCOMPARE(TvLoggerFile::saveWithLocation(path, path, QStringLiteral("SHED 4")), 0);
+        // The line closes the header, and every other byte stays as it was.
+        QByteArray saved = ws.read("a.lg26t");
+        QCOMPARE(saved.count("LOCATION"), 1);
+        QVERIFY(saved.indexOf("LOCATION=") > saved.indexOf("CHANNEL NUMBER="));
+        QVERIFY(saved.indexOf("LOCATION=") < saved.indexOf("N,    CH,"));
+        QCOMPARE(saved.replace("LOCATION=SHED 4\r\n", ""), source);
     }
 
     void modemRead()
@@ -441,6 +501,9 @@
         const QString shortPath = ws.write("s.lg26m", shortFile);
         QCOMPARE(ModemLoggerFile::saveWithComments(shortPath, shortPath, QStringLiteral("kept")), 0);
         QCOMPARE(ws.read("s.lg26m"), shortFile + "LOCATION=kept\r\n");
+        ModemLoggerRecord added;
+        QCOMPARE(ModemLoggerFile::read(shortPath, added), 0);
+        QCOMPARE(added.comments, QStringLiteral("kept"));
 
         // A source that cannot be read fails, and the target keeps its earlier bytes.
         QCOMPARE(ModemLoggerFile::saveWithComments(ws.path("none.lg26m"), path, comments), int(Err::UnableToOpenFile));
